The freshness tests leave several documented timing rules unchecked. No case covers no-store, copies that live exactly the polling interval, copies close to the longest permitted wait, or which statement of a copy's age wins when an answer gives two. The interval is also never varied, and a USGS 304 answer that reuses the kept feed is not exercised. A mistake in any of these would make us ask an agency too early or too late without a test failing. Please cover these cases, with the existing checks kept as they are.

The rules for timing the next request are stated in some detail beside `copy_expiry` and `next_request`, but the table that checks them mostly stays in the middle of each rule. It has a lifetime of 10 s that is clearly shorter than the interval, an age taken from `Last-Modified` alone, and a `max-age` that is too large for any integer type. These rows catch gross errors. They do not catch a comparison that is off by one, or two sources of the same fact that are consulted in the wrong order.

The first boundary is between copies that set the pace and copies that are shorter than the interval. The header says that a copy is waited for when copies live at least the interval, so a lifetime equal to the interval belongs to the first group. The existing row uses `max-age=10` with `Age` 4 and expects 37'000 ms, which is the fourth expiry plus the margin. An implementation that wrote a strict comparison where the rule needs "at least" would still pass that row.

Two rows one second apart settle this. With `max-age=30` and `Age` 20, the copy has 10 s left and the expected delay is 11'000 ms. If equality fell on the wrong side, the expiries at 10 s and 40 s would give 41'000 ms instead. With `max-age=29` and the same `Age`, the expiries come after 9 s and 38 s. The first one past the 30 s interval is 38 s, so the delay is 39'000 ms.

I deliberately avoid a case where an expiry lands exactly on the end of the interval. The phrase "once the interval has passed" does not say whether that expiry counts, and a test should not settle a question that the interface leaves open. All the values I use have expiries clearly before or clearly after that moment.

The second gap is precedence. The age of a copy comes from `Age`, else from the server's `Date` less the body's generated time, else from `Date` less `Last-Modified`. When a row supplies only one way to know the age, it cannot show which source wins. I therefore give two sources that disagree. With `Age` 20 and a generated time 40 s before `Date`, a 60 s copy must give 41'000 ms, whereas the generated time would give 21'000 ms. With a generated time 15 s old and a `Last-Modified` 40 s old, the answer must be 46'000 ms and not 21'000 ms.

The third gap is `no-store`. It is documented as making an answer unusable for pacing, just as `no-cache` is, and only `no-cache` has a row. I pair `no-store` with `max-age=60`, as the neighbouring row does, because the directive has to override a lifetime that would otherwise be valid. The expected result is the plain interval with `at_expiry` false. Without the `max-age` part, the row would pass even if the directive were ignored.

The fourth gap is `LONGEST_EXPIRY_WAIT_MS`, which is 600'000. The row named "absurd max-age" does expect the interval, but its number has twenty digits, so it may well be rejected while it is being read and never reach the limit. A lifetime of 598 s gives a delay of 599'000 ms and should still be honoured. A lifetime of 601 s should fall back to the interval. I stay a little away from the limit itself because the comments do not say whether the one second margin counts towards the longest wait, and both of my values give the same answer in either reading.

The table passes the same `INTERVAL_MS` in its rows, so nothing there shows that the user's interval really takes part in the calculation. I could give the existing table an interval column, but then every row would have to carry a value that matters to only a few of them. A separate table for `next_request` with a `CopyExpiry` is smaller. It also takes header reading out of the picture, so a failure there points directly at the scheduling.

In that table, a copy with 50 s left and a 60 s lifetime gives 51'000 ms under a 10 s interval, because asking sooner only brings the same copy back. The same copy under a 120 s interval has expiries at 50, 110 and 170 s, and so gives 171'000 ms. With 4 s left, a 10 s lifetime and a 15 s interval, the expiries at 4 and 14 s come too early, and 24 s yields 25'000 ms.

The last row starts from a copy that expired 25 s ago with a lifetime of 10 s. The nearby check for an expired copy expects 1'000 ms, but that copy lives longer than the interval and is asked for at once. Short-lived copies follow the other rule: the sequence continues from the old expiry through 5, 15 and 25 s to 35 s, and the delay is 36'000 ms. Code that restarted the sequence from the present moment would not give this value.

Each run of that test also asks for the next request with no copy at all, using the same interval. The result must be exactly that interval, with `at_expiry` false. It costs one comparison and shows, for the same input, that the copy is what moves the time.

The remaining gap is the path through `fetch_usgs_m5_plus` with an `AnswerCache`. The nearby checks cover a 503, which must leave no copy behind. A 304 is different: the kept body stands in for the missing one, so the request is a success and should have an expiry. The cache keeps the body, its URL and its validators but no freshness headers, so the expiry probably has to come from the 304 answer itself. If it did not, polling would drop back to the plain interval whenever the feed was unchanged.

For that test I serve the recorded feed with an `ETag` and a 60 s lifetime, then a 304 with `max-age=90` and `Age` 40. The different lifetime matters, because a copy left over from the first answer would show 60 s and not 90 s. The expiry must lie 50 s after a moment between the start of the second request and `outcome.at`, which gives bounds that do not depend on how fast the machine is. I state `Age` in both answers so that the result does not depend on the recorded feed's old generation time.

The same test checks that the last request sent `If-None-Match` with the kept tag, and that the second fetch returns as many events as the first. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing. I look only at the last recorded headers, because whether the first request, which has nothing to validate, goes through `get_with_headers` is an internal matter that the test should leave free.

@@ -59,6 +59,12 @@
         // Shorter-lived copies: the first expiry once the interval has passed (6 s, 16 s, 26 s, 36 s).
         QTest::newRow("max-age shorter than the interval")
             << HttpHeaders{{"Cache-Control", "max-age=10"}, {"Age", "4"}} << none << qint64(37'000) << true;
+        // Copies that live exactly the 30 s interval are waited for; a second less, and the first
+        // expiry past the interval counts (9 s, 38 s).
+        QTest::newRow("max-age equal to the interval")
+            << HttpHeaders{{"Cache-Control", "max-age=30"}, {"Age", "20"}} << none << qint64(11'000) << true;
+        QTest::newRow("max-age a second below the interval")
+            << HttpHeaders{{"Cache-Control", "max-age=29"}, {"Age", "20"}} << none << qint64(39'000) << true;
         // Without Age, the server's Date less the time the copy was made gives its age.
         QTest::newRow("max-age with the body's generated time")
             << HttpHeaders{{"Cache-Control", "max-age=60"}, {"Date", http_date(NOW)}}
@@ -68,6 +74,15 @@
                            {"Date", http_date(NOW)},
                            {"Last-Modified", http_date(NOW - 20 * SECOND)}}
             << none << qint64(41'000) << true;
+        // Age goes before the reckoning from Date, and the body's generated time before Last-Modified.
+        QTest::newRow("max-age, Age against the generated time")
+            << HttpHeaders{{"Cache-Control", "max-age=60"}, {"Date", http_date(NOW)}, {"Age", "20"}}
+            << std::optional(NOW - 40 * SECOND) << qint64(41'000) << true;
+        QTest::newRow("max-age, generated time against Last-Modified")
+            << HttpHeaders{{"Cache-Control", "max-age=60"},
+                           {"Date", http_date(NOW)},
+                           {"Last-Modified", http_date(NOW - 40 * SECOND)}}
+            << std::optional(NOW - 15 * SECOND) << qint64(46'000) << true;
         QTest::newRow("max-age, server clock far off")
             << HttpHeaders{{"Cache-Control", "max-age=60"}, {"Date", http_date(ahead)}}
             << std::optional(ahead - 15 * SECOND) << qint64(46'000) << true;
@@ -89,12 +104,19 @@
                                    << qint64(INTERVAL_MS) << false;
         QTest::newRow("no-cache") << HttpHeaders{{"Cache-Control", "no-cache, max-age=60"}} << none
                                   << qint64(INTERVAL_MS) << false;
+        QTest::newRow("no-store") << HttpHeaders{{"Cache-Control", "no-store, max-age=60"}} << none
+                                  << qint64(INTERVAL_MS) << false;
         QTest::newRow("negative max-age")
             << HttpHeaders{{"Cache-Control", "max-age=-60"}} << none << qint64(INTERVAL_MS) << false;
         QTest::newRow("max-age not a number")
             << HttpHeaders{{"Cache-Control", "max-age=1e2"}} << none << qint64(INTERVAL_MS) << false;
         QTest::newRow("absurd max-age") << HttpHeaders{{"Cache-Control", "max-age=99999999999999999999"}}
                                         << none << qint64(INTERVAL_MS) << false;
+        // A copy sets the pace up to LONGEST_EXPIRY_WAIT_MS; beyond it the interval does.
+        QTest::newRow("max-age within the longest wait")
+            << HttpHeaders{{"Cache-Control", "max-age=598"}} << none << qint64(599'000) << true;
+        QTest::newRow("max-age beyond the longest wait")
+            << HttpHeaders{{"Cache-Control", "max-age=601"}} << none << qint64(INTERVAL_MS) << false;
         QTest::newRow("negative Age ignored")
             << HttpHeaders{{"Cache-Control", "max-age=60"}, {"Age", "-30"}} << none << qint64(61'000) << true;
         QTest::newRow("Age beyond max-age") << HttpHeaders{{"Cache-Control", "max-age=60"}, {"Age", "600"}}
@@ -119,6 +141,39 @@
         QCOMPARE(next_request(copy, NOW + 20 * SECOND, INTERVAL_MS).delay_ms, 31'000);
         // Past the expiry already: at once, after the margin.
         QCOMPARE(next_request(copy, NOW + 55 * SECOND, INTERVAL_MS).delay_ms, 1'000);
+    }
+
+    // The user's interval against the life of the copies, at other intervals than the table's above.
+    void the_interval_and_the_life_of_copies_data()
+    {
+        QTest::addColumn<qint64>("expires_in_s");
+        QTest::addColumn<qint64>("lifetime_s");
+        QTest::addColumn<int>("interval_ms");
+        QTest::addColumn<qint64>("delay_ms");
+
+        QTest::newRow("short interval, copies outlive it")
+            << qint64(50) << qint64(60) << 10'000 << qint64(51'000);
+        // Expiries after 4 s, 14 s, 24 s.
+        QTest::newRow("short interval, copies shorter still")
+            << qint64(4) << qint64(10) << 15'000 << qint64(25'000);
+        // Expiries after 50 s, 110 s, 170 s.
+        QTest::newRow("long interval") << qint64(50) << qint64(60) << 120'000 << qint64(171'000);
+        // Expired 25 s ago, and the copies since then follow on: 5 s, 15 s, 25 s, 35 s.
+        QTest::newRow("short-lived copy long expired")
+            << qint64(-25) << qint64(10) << 30'000 << qint64(36'000);
+    }
+    void the_interval_and_the_life_of_copies()
+    {
+        QFETCH(qint64, expires_in_s);
+        QFETCH(qint64, lifetime_s);
+        QFETCH(int, interval_ms);
+        QFETCH(qint64, delay_ms);
+        const CopyExpiry copy{.at = NOW + expires_in_s * SECOND, .lifetime = lifetime_s * SECOND};
+        QCOMPARE(next_request(copy, NOW, interval_ms),
+                 (NextRequest{.delay_ms = delay_ms, .at_expiry = true}));
+        // Without a copy, the interval alone.
+        QCOMPARE(next_request(std::nullopt, NOW, interval_ms),
+                 (NextRequest{.delay_ms = interval_ms, .at_expiry = false}));
     }
 
     // A USGS answer carries its copy's expiry from its headers and the feed's own generation time,
@@ -146,6 +201,35 @@
         fetch_usgs_m5_plus(http, 4.5, {}, &outcome);
         QVERIFY(!outcome.copy);
     }
+
+    // A 304 answer reuses the kept body, and its own headers say how long that copy still lives.
+    void an_unchanged_usgs_answer_renews_its_copy()
+    {
+        const QByteArray etag = "\"feed-1\"";
+        FakeHttpClient http;
+        AnswerCache cache;
+        AgencyOutcome outcome;
+        FakeHttpClient::Answer full = FakeHttpClient::ok(
+            test::read_test_data(QStringLiteral("usgs_4.5_day_2024-02-06_mia-mmt2-2324.geojson")));
+        full.headers += HttpHeaders{{"ETag", etag}, {"Cache-Control", "max-age=60"}, {"Age", "10"}};
+        http.set_answer(USGS_FEED_45_DAY, full);
+        const QuakeEventList events = fetch_usgs_m5_plus(http, 4.5, {}, &outcome, &cache);
+        QVERIFY(outcome.ok && outcome.copy);
+        QVERIFY(!events.isEmpty());
+
+        FakeHttpClient::Answer unchanged = FakeHttpClient::status(304);
+        unchanged.headers += HttpHeaders{{"Cache-Control", "max-age=90"}, {"Age", "40"}};
+        http.set_answer(USGS_FEED_45_DAY, unchanged);
+        const UtcMicros before = current_utc_micros();
+        const QuakeEventList again = fetch_usgs_m5_plus(http, 4.5, {}, &outcome, &cache);
+        const QPair<QByteArray, QByteArray> validator{"If-None-Match", etag};
+        QVERIFY(!http.requested_headers().isEmpty());
+        QVERIFY(http.requested_headers().last().second.contains(validator));
+        QVERIFY(outcome.ok && outcome.copy);
+        QCOMPARE(again.size(), events.size());
+        QCOMPARE(outcome.copy->lifetime, 90 * SECOND);
+        QVERIFY(outcome.copy->at >= before + 50 * SECOND && outcome.copy->at <= outcome.at + 50 * SECOND);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerFreshness)
